Two of the scooter inspector's connection tests can miss real failures at the radio. The test for unknown devices counts only attempts at the known scooter, and it accepts a valid identifier on the stage alone. The cancelling test never shows that an attempt was pending. Both should compare the inspector with the radio before and after, so that a stray or surviving attempt fails the test.

The weakness is in what the present checks measure. The first test calls `connectTo()` with a random identifier and then with text that is no identifier, and its comment promises that no attempt reaches the radio. The check behind that promise is `connectionAttempts(thisPhone, scooter)`, which counts attempts at the scooter only. Neither rejected input names the scooter, so this count stays 0 even if the inspector passes one of them on. The stage check helps only if the inspector also changes its stage.

The radio already offers a suitable measure. `openConnections()` is declared to count the connections or attempts that the device's central holds, whichever peer they are aimed at. Suppose the inspector passes the random identifier on but stays in `Scanning`: the present checks see `Scanning`, a running scan and 0 attempts, and they pass. With the new check, the radio should hold one attempt where 0 is expected, so the test fails. I check this before the clock moves, because an attempt at a peer nobody has could be dropped again once it is answered. I also require `connectedPeripheral()` to be empty. I test the optional directly and not through `linkOf()`, since `linkOf()` turns a missing value into a null identifier and would hide a null one that was wrongly accepted. After settling, the scan must still run without an error message.

The accepted case at the end of the same test has the opposite gap. Its comment says that the text form reaches the device, yet the only check is `Connecting`, read before the radio has answered. For the scooter's own identifier as text, I now expect `linkOf()` to give that identifier at once. After settling I expect `Connected`, one attempt at the scooter and one open link. That also shows that the attempt counter moves at all, which gives the earlier 0 its meaning.

The cancelling test checks that `openConnections()` is 0 after `closeConnection()`, but never that it was anything else. An inspector that shows `Connecting` without asking the radio for anything passes today with 0 before and 0 after. With the new check the same inspector fails, because 1 is expected while the attempt waits. After the cancellation I bring the scooter back into range and let the session settle. A waiting attempt probably completes at that point, so this is where one that survived would show. The stage must stay `Idle`, the link count must stay 0 and no characteristics may appear.

All existing checks stay, and only the tests become stricter. I considered raising the attempt count to cover every peer, but that would mean changing the fake radio, while its existing link count already answers the question. The one assumption to confirm is that the fake radio holds an out-of-range attempt from the moment it is made; the declared meaning of `openConnections()` says so, and the existing check for 0 after cancelling already relies on it.

@@ -414,16 +414,33 @@
         f.inspector->startScan();
         f.settle();
         f.inspector->connectTo(QUuid::createUuid());
+        // The count of attempts below covers the scooter alone. The open links include waiting
+        // attempts at any identifier, so one made to the unknown device would show here.
+        QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 0);
         // Text that is no identifier is ignored just like an unknown one: the scan keeps running
         // and no attempt reaches the radio.
         f.inspector->connectTo(QStringLiteral("not an identifier"));
         QCOMPARE(f.inspector->stage(), ScooterConnectStage::Scanning);
         QVERIFY(f.inspector->central()->isScanning());
         QCOMPARE(f.radio.connectionAttempts(f.radio.thisPhone(), scooter), 0);
+        QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 0);
+        QVERIFY(!f.inspector->connectedPeripheral());
+        // No late answer ends the scan either.
+        f.settle();
+        QCOMPARE(f.inspector->stage(), ScooterConnectStage::Scanning);
+        QVERIFY(f.inspector->central()->isScanning());
+        QCOMPARE(messageOf(f), QStringLiteral("(none)"));
 
         // The row's text form of the identifier reaches the device.
         f.inspector->connectTo(uuidText(scooter.identifier()));
         QCOMPARE(f.inspector->stage(), ScooterConnectStage::Connecting);
+        QCOMPARE(linkOf(f), scooter.identifier());
+        // The stage above is set before the radio answers; only the radio's own counts prove that
+        // the attempt went to the scooter.
+        f.settle();
+        QCOMPARE(f.inspector->stage(), ScooterConnectStage::Connected);
+        QCOMPARE(f.radio.connectionAttempts(f.radio.thisPhone(), scooter), 1);
+        QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 1);
     }
 
     void disconnectStepsKeepTheScanRunning()
@@ -480,10 +497,19 @@
         f.inspector->connectTo(scooter.identifier());
         f.advance(60'000);
         QCOMPARE(f.inspector->stage(), ScooterConnectStage::Connecting);
+        // The radio counts a waiting attempt among the open links, so there is one to withdraw.
+        QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 1);
         f.inspector->closeConnection();
         QCOMPARE(f.inspector->stage(), ScooterConnectStage::Idle);
         // Cancelling also has to withdraw the attempt from the radio, not just reset the stage.
         QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 0);
+
+        // The scooter coming back into range must not revive the cancelled attempt.
+        f.radio.setInRange(f.radio.thisPhone(), scooter, true);
+        f.settle();
+        QCOMPARE(f.inspector->stage(), ScooterConnectStage::Idle);
+        QCOMPARE(f.radio.openConnections(f.radio.thisPhone()), 0);
+        QCOMPARE(f.inspector->characteristics()->rowCount(), 0);
     }
 
     void deviceVanishingMidReadEndsWhenTheLinkTimesOut()
